LongCoilInductance and ShortCoilInductance take the number of turns from the caller, but neither can handle a cylindrical current sheet, that is, a winding with R1 equal to R2. The thickness terms divide by zero, so the result is NaN, or a fault when a check is installed. A comment even promises a zero correction in that case. Please make both formulas return the sheet inductance for a positive number of turns, since it is the natural limit to compare thin coils against. Coils with thickness must keep their results, and CoilInductance must still report equal radii as a fault.

A winding with R1 equal to R2 has g = 0, and t = 0 for any non-zero height. In LongCoilInductance the first thing computed from g is Step(std::log(4 / g)), which divides by zero and gives infinity. That infinity enters s2, and the correction b then multiplies s2 by g * g, so infinity times zero makes b NaN and the returned inductance NaN as well. If a check is installed, it sees the zero divide at that first Step. The comment above b says the correction is zero for g = 0, which is the right mathematics but not what the arithmetic does.

ShortCoilInductance fails in a similar way, though a little later. The value m depends only on l, so it is sound for a sheet. The correction c is built from t and g, and its log(1/t) term turns t = 0 into infinity times zero. Both formulas therefore already contain the correct sheet result, s0 times its scale in the long one and m times its scale in the short one, and lose it to a correction that should vanish.

I want to take the limit explicitly: when the coil is a sheet, return the main term and never form the thickness correction. The alternative is to replace the logarithm with some finite value when g is 0, so that the products come out as zero. That would put an invented number into s2, s4 and s6, and the short formula would need a second substitute for t. Returning early states the physics directly and leaves the arithmetic for real coils alone.

The condition needs care because of CoilInductance. It computes N from Lambda * 4 * (R2 - R1) * Hc, so for equal radii and otherwise ordinary input N is zero, and today the calculation ends in the zero divide. The calculate command, the design search and the accuracy check all go through CoilInductance or PairInductance, and a silent inductance of zero would be worse for them than a fault. So I treat a coil as a sheet only when R1 == R2 and N > 0. The comparison is also false for a NaN turns count, which equal radii with a zero wire diameter would produce.

I compare the radii rather than testing g against zero, because equal radii are what defines the sheet, whereas g is a rounded quotient. The flat and disc formulas need no counterpart. ShapeOf gives t = 0 for equal radii and a non-zero height, and ChooseInductanceFormula only reaches those two when t is not at most 1.

In the long formula the sheet result needs the same s0 and the same scale factor as the ordinary path, so I move each expression into a small helper that both paths call. The order of operations inside each expression stays as it is, and so does the order in which the ordinary path evaluates them. That matters because an installed check reports whichever fault arises first. The sheet path also passes s0 through Step before the scale, in keeping with that order. The short formula's main term is brief enough to write in place, and TurnsScale still checks its overflow.

Take N = 100, R1 = R2 = 0.05 and Hc = 0.1, so l = 1 and k is about 0.4472. The present lines give NaN. With the sheet case, s0 is about 1.37685 and the scale about 4.9348e-4, so the result is about 6.794e-4 H. For the short formula, take N = 100, R1 = R2 = 0.1 and Hc = 0.1, so l = 0.5. The result today is again NaN, whereas m is about 1.65086 and the sheet inductance comes to about 2.0745e-3 H.

Tests should pin down both of those values, and should also run them with a check installed to confirm that no zero divide is raised. A second case should hold N fixed and bring R2 close to R1, expecting the ordinary path to approach the sheet value, since the correction shrinks with g. Finally, CoilInductance with equal radii should still raise its zero divide, and the existing expectations for coils with thickness should hold unchanged.

@@ -98,6 +98,23 @@
     return Step(N * N * (shape.R1 + shape.R2));
 }
 
+// Whether the coil is a cylindrical current sheet: N turns on a single radius, with no thickness.
+// A coil of no turns is not one: CoilInductance arrives at N = 0 when R1 equals R2, and the zero
+// divide in the thickness terms is what reports that input.
+bool IsCurrentSheet(long double N, const CoilShape& shape) {
+    return shape.R1 == shape.R2 && N > 0;
+}
+
+// s0 of the long-coil formula: the part of the inductance that does not depend on the thickness.
+long double LongSheetSeries(long double k) {
+    return 1 / k - kEightOver3Pi + OddPowerSeries(kS0Coefficients, k);
+}
+
+// The factor that s0 is scaled by, checked for overflow.
+long double LongSheetScale(long double N, const CoilShape& s) {
+    return Step(kMu0Over4Pi * TurnsScale(N, s) * kPiSquared / (2 * s.l * s.l));
+}
+
 // Correction for the finite height of a flat or disc coil (t > 1).
 long double FlatHeightCorrection(const CoilShape& s) {
     const long double l2 = s.l * s.l;
@@ -154,10 +171,15 @@
 }
 
 long double LongCoilInductance(long double N, const CoilShape& s) {
+    if (IsCurrentSheet(N, s)) {
+        // Without thickness only the s0 term is left; log(4/g) below would divide by zero.
+        const long double sheetS0 = Step(LongSheetSeries(s.k));
+        return LongSheetScale(N, s) * sheetS0;
+    }
     const long double k = s.k;
     const long double g = s.g;
     const long double logFourOverG = Step(std::log(4 / g));
-    const long double s0 = 1 / k - kEightOver3Pi + OddPowerSeries(kS0Coefficients, k);
+    const long double s0 = LongSheetSeries(k);
     const long double s2 =
         kTwoOver3Pi * (logFourOverG - 1.91666666666666667L) + OddPowerSeries(kS2Coefficients, k);
     const long double s4 =
@@ -167,12 +189,13 @@
     // Checked after s2 to s6 are formed, so a fault from the series is reported before b is
     // computed; the value is discarded.
     Step(s0);
-    // The thickness correction: zero for a thin cylindrical current sheet (g = 0).
+    // The thickness correction: it tends to zero with g, and a current sheet, which has none, has
+    // returned above.
     const long double b = 4.0L / 3 * s.l * g - 2.0L / 3 * s.l * (g * g) - s2 * (g * g) +
                           s4 * RealPower(g, 4) + s6 * RealPower(g, 6);
     // Both scale factors run TurnsScale and Step, so an overflow in either is reported before the
     // final difference, which is unchecked.
-    const long double onS0 = Step(kMu0Over4Pi * TurnsScale(N, s) * kPiSquared / (2 * s.l * s.l));
+    const long double onS0 = LongSheetScale(N, s);
     const long double onB = Step(kFourPiSquaredE7 * TurnsScale(N, s) / (8 * s.l * s.l));
     return onS0 * s0 - onB * b;
 }
@@ -188,6 +211,12 @@
     // 1.67.
     const long double logFourOverL = Step(std::log(4 / s.l));
     const long double m = (1 + l2 / 8 - l4 / 64) * logFourOverL - 0.5L + l2 / 32 + l4 / 96;
+    if (IsCurrentSheet(N, s)) {
+        // m alone describes a sheet: t and g are zero, and the log(1/t) term of the correction c
+        // would divide by zero.
+        const long double sheetF = kMu0Over4Pi * TurnsScale(N, s);
+        return kTwoPi * sheetF * m;
+    }
     const long double c = kPiOver3 * s.t                                                       //
                           - k25Over72 * t2                                                     //
                           - g2 / 8                                                             //
@@ -234,7 +263,9 @@
 InductanceAndTurns CoilInductance(long double R1, long double R2, long double Hc, long double D,
                                   long double Lambda) {
     // The turns of a coil of height Hc, from the packing formula of TurnsOfOneCoil with its
-    // factors in this order; every formula below scales by N*N.
+    // factors in this order; every formula below scales by N*N. Equal radii leave no room for
+    // turns, so N is 0 and the coil is not taken for a current sheet: the formula's zero divide
+    // stays the fault to report.
     const long double N = Step(Lambda * 4 * (R2 - R1) * Hc / (kPi * D * D));
     const CoilShape shape = ShapeOf(R1, R2, Hc);
     switch (ChooseInductanceFormula(shape)) {
